A new discipline in the edit form starts with only `dzwk` and `dzpass` preset, so Einheit and Kennung have to be entered again for each row, even when a whole series shares them. A new discipline should start with the Einheit and the Kennung of the discipline the form stood on when the new row was requested, and the user can still change both. A Kennung that the form does not offer for selection must not be taken over, and an empty value leaves the new row as it is today. Zusatz must not be taken over.

Apart from the placeholder key "000" for `dz`, the definition presets exactly two fields of a new row: `startValues` holds `dzwk` as true and `dzpass` as false. `dzeh` and `dzkenn` are ordinary fields of the same form, a text field of at most 10 characters and a combo, and nothing here gives them a value. Someone who enters several disciplines with the same unit and the same code therefore repeats both entries on every row.

`startValues` is the obvious place to look first, but it cannot solve this. It is a fixed list built once with the definition, so it could only preset the same unit for every discipline. What is wanted depends on the row the form stands on, and that is known only when the user asks for a new row.

`RefTableDef` already has two hooks that fit. `beforeNewRow` runs before the row is appended, while the form still stands on the previous discipline, and `afterNewRow` runs after the start values are set. Reading in the first and writing in the second needs no change to the form class. Reading in `afterNewRow` alone would be too late, because by then the current row is the blank one.

Between the two hooks the values need somewhere to live. `RefEditForm::hookState` is a `QVariant` meant for what a table's hooks keep while the form is open, so I store a `QVariantMap` from field name to value there. A static variable would also work for one form, but it would outlive the form. `rememberCarried` clears `hookState` before it reads, and `applyCarried` clears it after taking the map, so values from an earlier row cannot reach a later one, even if an append fails in between.

I limit this to `dzeh` and `dzkenn`. `dzzus` is also a combo and might look like a candidate, but its "Alle" is stored as a default-constructed `Value`. If "Behinderte" came along from the previous row, the new discipline would be restricted without the user having chosen that. `dzbez` and `dzkurz` describe one particular discipline, so copying them would only create text that has to be deleted again.

The Kennung needs one more condition. The form offers "1", "2" and "3", but a stored row could hold something else, and copying such a value would multiply a code that the combo cannot show with a label. `offeredByForm` therefore compares the value with the choices of the form's own field definition. It reads `form.def().fields` instead of repeating the three codes, because the grid and the form already hold two lists that must be kept in step, and a third would be one more to forget. The text field `dzeh` has no choices, so any unit that is not empty passes.

Take a current row with `dzeh` "Ringe" and `dzkenn` "1". Under the present definition, a new row gets `dzwk` true and `dzpass` false, and neither "Ringe" nor "1" reaches it. With the hooks, `rememberCarried` stores both values, and `applyCarried` writes "Ringe" and "1" into the new row in addition to the two start values. The user then only has to change what differs.

Now take a current row with `dzeh` "Treffer" and `dzkenn` "7". The present definition again passes neither value on. With the hooks, "Treffer" is taken over because `dzeh` has no choice list, while "7" matches none of the three choices and stays behind. The new row's Kennung is then whatever a blank row holds, just as it is now. I compare through `keyText`, so surrounding blanks in a stored code do not make it look unknown.

Empty values are skipped as well. If the previous discipline has no unit, the map has no entry for `dzeh`, and the field is not written at all. That is better than writing a NULL, which could displace a default that the blank row already has. On an empty table `onRow()` is false, so `rememberCarried` leaves `hookState` cleared and `applyCarried` returns at once. The first discipline in a table therefore starts exactly as it does today.

Once values have been set, the controls have to show them. I do not rely on whether the form redraws itself before or after `afterNewRow`, so `applyCarried` calls `refresh()` when it has written something. This matters beyond appearance: the form writes control contents back into the row, and a control that still showed an empty unit could probably overwrite the copied one. In a row that has just been appended, the user has typed nothing that a refresh could discard.

Pending input on the previous row should not be a problem either. The form's buttons write what was typed into the row before they act, so `beforeNewRow` should see the unit the user has just entered. What still has to be checked is whether the hook runs after the question about unsaved changes. If it runs before, a discarded unit could be proposed for the next row. That would be a poor proposal but no damage, because the user sees the value and can change it.

A test should open the form on a discipline with "Ringe" and "1", request a new row, and expect both values there along with `dzwk` true, `dzpass` false and no Zusatz, even when the previous row has "9" in `dzzus`. A second case should use a Kennung outside the form's list and expect only the unit to arrive. A third should start from a row without a unit after an earlier new row had received one, which pins down that `hookState` does not leak. The comments beside the Kennung lists and the fields also need to mention the new behaviour, since whoever adds a code to one list should know that it decides what is taken over.

@@ -3,6 +3,9 @@
 #include "reference/ref_edit_form.h"
 #include "reference/ref_grid.h"
 #include "reference/sport_checks.h"
+
+#include <QMap>
+#include <QVariant>
 
 namespace reference {
 
@@ -38,6 +41,57 @@
     return std::nullopt;
 }
 
+// The fields whose values a new row takes over from the row the form stood on before. Disciplines
+// entered one after the other often share their unit and their code.
+const QStringList& carriedFields() {
+    static const QStringList fields{QStringLiteral("dzeh"), QStringLiteral("dzkenn")};
+    return fields;
+}
+
+// Whether the edit form lets the user enter `v` in `field`: any value where the field has no
+// choices, else one of them. The definition is asked, so the codes are not listed once more here.
+bool offeredByForm(const RefEditForm& form, const QString& field, const Value& v) {
+    for (const EditField& f : form.def().fields) {
+        if (f.field != field)
+            continue;
+        if (f.choices.empty())
+            return true;
+        for (const Choice& c : f.choices) {
+            if (keyText(c.value) == keyText(v))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// Before the new row is appended: keeps the values to take over in the form's `hookState`. It is
+// cleared first, so that nothing is left from an earlier row when this one has no values.
+void rememberCarried(RefEditForm& form) {
+    form.hookState.clear();
+    if (!form.onRow())
+        return;
+    QVariantMap carried;
+    for (const QString& field : carriedFields()) {
+        const Value v = form.value(field);
+        if (!keyText(v).isEmpty() && offeredByForm(form, field, v))
+            carried.insert(field, v.toVariant());
+    }
+    form.hookState = carried;
+}
+
+// After the start values are set: writes the kept values into the new row and shows them. A field
+// without a kept value stays as the blank row has it.
+void applyCarried(RefEditForm& form) {
+    const QVariantMap carried = form.hookState.toMap();
+    form.hookState.clear();
+    if (carried.isEmpty())
+        return;
+    for (auto it = carried.cbegin(); it != carried.cend(); ++it)
+        form.set(it.key(), Value::fromVariant(it.value()));
+    form.refresh();
+}
+
 RefTableDef make() {
     RefTableDef d;
     d.table = QStringLiteral("dz");
@@ -65,7 +119,8 @@
     kenn.editable = true;
     // The codes are stored as text, not as numbers. The edit form lists the same three for
     // `dzkenn`; a code added to one list alone could be chosen in the grid but not in the form, or
-    // the other way round.
+    // the other way round. A code missing from the form's list is not taken over into a new row
+    // either.
     kenn.choices = {{QStringLiteral("Ringe"), Value(QStringLiteral("1"))},
                     {QStringLiteral("Anzahl 10er 9er..."), Value(QStringLiteral("2"))},
                     {QStringLiteral("Ringe u. 10er"), Value(QStringLiteral("3"))}};
@@ -82,12 +137,16 @@
     fdz.onLeave = twoCharacters;
     EditField fbez{QStringLiteral("Bezeichnung"), QStringLiteral("dzbez")};
     fbez.maxChars = 40;
+    // Not among carriedFields: a "Behinderte" taken over unnoticed would restrict the new
+    // discipline, whereas a row without a value is open to "Alle".
     EditField fzus{QStringLiteral("Zusatz"), QStringLiteral("dzzus"), ControlKind::Combo};
     fzus.choices = {{QStringLiteral("Alle"), Value()},
                     {QStringLiteral("Behinderte"), Value(QStringLiteral("9"))}};
     EditField fkurz{QStringLiteral("Kurzbezeichnung"), QStringLiteral("dzkurz")};
     fkurz.maxChars = 10;
     fkurz.emptyMark = true;
+    // This field and the next are the carriedFields: a new row starts with the values of the row
+    // before it, and the user can change them like any other.
     EditField feh{QStringLiteral("Einheit"), QStringLiteral("dzeh")};
     feh.maxChars = 10;
     EditField fkenn{QStringLiteral("Kennung"), QStringLiteral("dzkenn"), ControlKind::Combo};
@@ -100,6 +159,11 @@
     EditField fpass{QStringLiteral("Pass-Disziplin"), QStringLiteral("dzpass"), ControlKind::HiddenCheck};
     d.fields = {fdz, fbez, fzus, fkurz, feh, fkenn, fwk, fpass};
     d.startValues = {{QStringLiteral("dzwk"), Value(true)}, {QStringLiteral("dzpass"), Value(false)}};
+    // startValues are the same for every new row; what depends on the row before goes through the
+    // two hooks. The values must be read before the append, since the form then stands on the
+    // blank row.
+    d.beforeNewRow = rememberCarried;
+    d.afterNewRow = applyCarried;
     d.focusField = QStringLiteral("dz");
 
     d.keyField = QStringLiteral("dz");
